The write_atomically tests do not show that a requested file mode survives a restrictive process umask. The existing 0644 check would also pass under a common umask if the mode were merely filtered through it. Cover 0644 under a stricter umask, without affecting other tests.

WriteOptions documents that its mode is set explicitly, so that the process's file-creation mask cannot widen or narrow it. The present test expects `mode_of(target)` to be 0644, but it leaves the mask to whatever environment runs the tests. With the common mask 0022, a file simply created with 0644 keeps 0644, because the mask clears only write bits that 0644 does not have. An implementation that dropped the explicit permission step would therefore probably still satisfy that check on most machines.

The new test has to choose a mask that really removes bits from the requested mode. With 0077, plain creation with 0644 gives 0600, while the documented behaviour gives 0644, so the two outcomes differ whatever mask the test process inherits. I request 0644 rather than rely on the default mode, because 0600 has no group or other bits and 0077 would leave it unchanged. The expectation follows from the contract of WriteOptions, so the program itself should need no change.

The mask belongs to the whole process, so a test that changes it must put it back. Calling `::umask` again at the end of the test body is not enough: a failing `ASSERT_TRUE` returns early and would leave 0077 in force for later tests. A small scope object, `ScopedUmask`, keeps the value returned by `::umask` and restores it in its destructor, which also runs on that early return. Copying is deleted so that the mask is restored once. `sys/stat.h` declares `umask`, and `mode_of` already depends on that header for `stat`.

I create the TempDir before changing the mask, so the temporary folder is made under the ordinary mask. The target sits directly in that folder, which keeps the creation of parent folders out of this test. What the test pins down is that the write succeeds and that the finished file has exactly the bits 0644.

@@ -45,6 +45,19 @@
   return st.st_mode & 07777;
 }
 
+// Sets the process's file-creation mask and puts the previous one back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 TEST(WriteAtomically, MakesMissingPrivateFoldersAndA0600File) {
   TempDir dir;
   const auto target = dir.path() / "data" / "scope" / "seen.json";
@@ -71,6 +84,15 @@
 
   // A caller replacing another program's file keeps that file's bits.
   ASSERT_TRUE(write_atomically(target, "kept", {.mode = 0644}).has_value());
+  EXPECT_EQ(mode_of(target), 0644u);
+}
+
+TEST(WriteAtomically, GivenModeIsNotNarrowedByTheFileCreationMask) {
+  TempDir dir;
+  const auto target = dir.path() / "shared.json";
+  // Under this mask, creating a file with 0644 alone would give 0600.
+  const ScopedUmask mask(0077);
+  ASSERT_TRUE(write_atomically(target, "x", {.mode = 0644}).has_value());
   EXPECT_EQ(mode_of(target), 0644u);
 }
 
